InMemoryAudioOutputs does not keep its volumes within 0 to 1, although AudioBackend promises that range. A device added with a volume of 1.7 keeps 1.7, and setVolume() accepts NaN, stores it, returns true and treats each repeated NaN as another change. Code that reads such a volume can then compute nonsense from it. Any volume this class stores should be a number from 0 to 1. An added device's out-of-range volume should become the nearest end, and a NaN there should mean the device has no volume. setVolume() should refuse NaN with false, keeping the old value and reporting nothing.

AudioBackend states that the volume is kept within 0 to 1, and that is what a reader of this class relies on. There are two ways for a caller to put a volume into the map: addOutputDevice(), which takes a whole AudioOutputDescription, and setVolume(), which takes one float. The present lines honour the range in only part of the second path. Both gaps break the same promise, so I want to close them together with one rule.

The first gap is in addOutputDevice(). It does `m_devices[id] = std::move(description)`, and the description's volume goes into the map as it came. AudioOutputDescription is a plain struct with an optional float, so nothing in the type limits the value. A description with a volume of 1.7 or -3 is therefore stored unchanged, and so is one with NaN.

The second gap is in setVolume(). It does clamp, with `std::clamp(volume, 0.0f, 1.0f)`, and for ordinary numbers and infinities that is correct. For NaN it is not. The clamp decides by comparing, every ordering comparison with NaN is false, and so in practice the argument comes back untouched. The line that looks like a guarantee lets through the one float that is not a number at all.

The NaN also defeats the change test on the next line. `changed` is `*it->second.volume != clamped`, and NaN is unequal to everything, including another NaN. The comment at the top of the file says that a write reports just when the value really changed. With NaN stored, writing NaN again counts as a change each time, so a handler that answers a report by writing the same bad value back could keep itself going without end.

Take a device whose stored volume is 0.5 and a call to setVolume() with NaN. Under the present lines `clamped` is NaN, `0.5 != NaN` is true, NaN is stored, and the caller gets true. A second identical call finds `NaN != NaN`, which is also true, and counts as another change. Under the new lines both calls return false before the mutex is taken, the stored volume stays 0.5, and nothing is reported.

Now take a device added with a volume of 1.7, followed by setVolume() with 1. Today the map holds 1.7 until that write, and the write then compares 1.7 with 1 and counts as a change, although the device should have been at its loudest all along. With the new lines the map holds 1 from the moment the device is added, the comparison is `1 != 1`, and the write succeeds without a report.

I put the rule into one small function, storableVolume(), which returns the clamped number, or nothing when the request is NaN. The optional result matters, because it makes each place that stores a volume decide what an impossible value means there. A plain float result would force me to choose a substitute, and I see no substitute that is right for both places.

For setVolume() the answer to NaN is a refusal. AudioBackend already documents false for a write that failed, so the result fits the interface without any new meaning. Treating NaN as 0 would silence the output because of somebody's faulty arithmetic, and treating it as 1 would be worse for the listener. Keeping the old value and returning true would tell the caller that something was set when nothing was.

For a description there is no old value to keep, and addOutputDevice() can only return an ID. The type already has a way to say that a device has no usable volume: a property that is nothing is missing on the device. So withStorableVolume() turns a NaN volume into an empty optional. The device is still added, with its name and its mute state as given. I prefer that to falling back to the default 0.5, which would invent a level that the caller never asked for.

I considered correcting the value in volume() when it is read. That would hide the bad value from one reader and leave it in the map, where the comparison in setVolume() would still meet it. Correcting it on the way in keeps one stored truth, and the reader can go on returning what is stored. I only give volume() a comment that says why it needs no check of its own.

The constructor stores a default description, whose volume is 0.5, so it is correct today. I still pass it through withStorableVolume(). The default lives in AudioTypes.h, away from this class, and the statement at the top of the file is simpler to trust when it covers each description without an exception. The result for the default device is the same as before, and its lock-free construction is not affected.

In setVolume() I do the NaN check before taking the mutex, since it depends on nothing but the argument. A call with NaN for an unknown device returned false before and still does, so the order of the checks cannot be noticed there. In addOutputDevice() the conversion happens under the mutex, which is harmless: it is a couple of comparisons and moves, and it calls no foreign code.

Ordinary callers should see no difference. A request for 1.4 is still stored as 1 and -0.2 as 0, both return true on a settable volume, and 1.4 on a device already at 1 still changes nothing. Infinity still ends at 1 and negative infinity at 0, because only NaN is turned away. It remains to be checked whether the front end that sits above the back ends passes the false result on to its own callers, but it must already cope with false for a volume that is not settable.

Tests should pin down both paths. Adding devices with 1.7, -3 and 0.25 should read back 1, 0 and 0.25. Adding one with NaN should give a device that exists but has no volume property, with its mute state intact. For setVolume(), NaN should return false, leave 0.5 in place and call the handler zero times, even when it is repeated. One more case should write 1 to a device added at 1.7 and expect true without a report. The program's build needs checking for fast floating-point options, since those can make std::isnan() unreliable.

@@ -3,17 +3,55 @@
  * all under one mutex. Reads return copies of the stored values; writes change only existing,
  * settable properties and report through the change handler just when the value really changed.
  * The handler is copied under the mutex and called after it is released.
+ *
+ * A stored volume is always a number from 0 to 1, as AudioBackend promises. Both ways in see to
+ * that before they store: descriptions pass through withStorableVolume(), and setVolume() asks
+ * storableVolume(). Reads can therefore return what is stored without checking it again.
  */
 #include "platform/audio/InMemoryAudioOutputs.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 
+namespace {
+
+// The range AudioBackend promises for a volume.
+constexpr float kLowestVolume = 0.0f;
+constexpr float kHighestVolume = 1.0f;
+
+// The volume a device keeps when `requested` is asked for. A number outside the range becomes the
+// nearest end of it, infinities included: 1.4 becomes 1 and -0.2 becomes 0.
+//
+// Nothing for NaN, which has no nearest end. It needs its own check: every ordering comparison
+// with NaN is false, so clamping would hand it back as it came. Once stored it would also be
+// unequal to itself, and writing it again would look like a change each time.
+std::optional<float> storableVolume(float requested)
+{
+    if (std::isnan(requested))
+        return std::nullopt;
+    return std::clamp(requested, kLowestVolume, kHighestVolume);
+}
+
+// The same description with a volume that can be stored. A missing volume stays missing, and NaN
+// becomes a missing one: the device is then one without a volume control, which is closer to the
+// truth than a level nobody asked for. The name and the mute state are left alone.
+AudioOutputDescription withStorableVolume(AudioOutputDescription description)
+{
+    if (description.volume)
+        description.volume = storableVolume(*description.volume);
+    return description;
+}
+
+} // namespace
+
 InMemoryAudioOutputs::InMemoryAudioOutputs()
 {
     // No lock: the object cannot be shared before its constructor ends.
-    m_devices[m_nextDevice] = AudioOutputDescription {};
+    // The default description is treated like any other, so that the range of a stored volume does
+    // not depend on the defaults chosen in AudioTypes.h.
+    m_devices[m_nextDevice] = withStorableVolume(AudioOutputDescription {});
     m_default = m_nextDevice++;
 }
 
@@ -21,7 +59,9 @@
 {
     std::lock_guard lock(m_mutex);
     AudioDeviceID id = m_nextDevice++;
-    m_devices[id] = std::move(description);
+    // The description comes from the caller and may hold any float: a volume of 1.7 is stored as 1,
+    // and one of NaN leaves the device without a volume.
+    m_devices[id] = withStorableVolume(std::move(description));
     // m_default is 0 only once every device was removed, so the first device added after that
     // becomes the default.
     if (makeDefault || m_default == 0)
@@ -85,6 +125,8 @@
                                                    : found->muted && found->muteSettable;
 }
 
+// Nothing when the device or its volume is missing. A volume that is there is within 0 to 1, since
+// no other value is ever stored.
 std::optional<float> InMemoryAudioOutputs::volume(AudioDeviceID device) const
 {
     std::lock_guard lock(m_mutex);
@@ -101,17 +143,22 @@
 
 bool InMemoryAudioOutputs::setVolume(AudioDeviceID device, float volume)
 {
+    // NaN is refused as a failed write: the stored volume stays and nothing is reported. This
+    // depends on the argument alone, so it needs no lock.
+    std::optional<float> storable = storableVolume(volume);
+    if (!storable)
+        return false;
+
     bool changed = false;
     {
         std::lock_guard lock(m_mutex);
         auto it = m_devices.find(device);
         if (it == m_devices.end() || !it->second.volume || !it->second.volumeSettable)
             return false;
-        // For example 1.4 is stored as 1 and -0.2 as 0; setting 1.4 when 1 is stored reports
-        // nothing yet still returns true.
-        float clamped = std::clamp(volume, 0.0f, 1.0f);
-        changed = *it->second.volume != clamped;
-        it->second.volume = clamped;
+        // Compared after clamping: setting 1.4 when 1 is stored reports nothing yet still returns
+        // true. Neither side can be NaN here, so equal volumes always compare equal.
+        changed = *it->second.volume != *storable;
+        it->second.volume = storable;
     }
     // Reported outside the lock, as AudioBackend promises, so the handler may call back into this
     // object.
